The plan rule tests build their sample meter with region type 1 and plan version 0x67, while the carried load holds plan versions for five region types. A rule that looked up the wrong entry for another region would pass unnoticed, and an update could then leave or put the wrong plans in a meter. Let the sample meter be of any carried region type, and check for each one which plans are expected, when differing plans are only noted, and when they travel with the firmware. Existing cases must keep their meaning.

The rule under test compares the plan version in the meter with the version this program carries for the meter's region type. `Carga` fills `version_planes` with five values, 0x70, 0x67, 0x7A, 0x66 and 0x6F, one for each region type from 0 to 4. `Medidor`, however, sets `tipo_plan_primero` and `tipo_plan` to 1 and `plan_medidor` to 0x67 for every caller, so a meter made by it always sits on the second entry of that array.

This matters because the lookup by region is the part of the rule most easily broken without a visible sign. If `Decidir_plan` read the entry at index 1 whatever the region, or if two other entries were swapped in its indexing, a meter of region type 1 would still get 0x67. I want the tests to tell those mistakes apart from correct code, and that needs meters of the other region types.

A test can already overwrite the fields after calling `Medidor`, but that is awkward. Setting both region type fields to 3 leaves `plan_medidor` at 0x67, and the carried version for type 3 is 0x66, so the sample would no longer be a meter on the carried plans, contrary to the comment above the helper. Three fields have to change together, and forgetting one of them silently describes another situation. The region type therefore belongs in the helper itself.

I give `Medidor` a second parameter, `tipo`, with a default of 1. The two region type fields take `tipo`, and `plan_medidor` takes the carried version for that type. A call with only the firmware version gives 1, 1 and 0x67 exactly as it does now, so the existing cases keep their inputs and need no change. An overload or a second builder would repeat the readable-meter fields for no benefit.

For the two helpers to agree, the five versions need one home in the tests. I put them in a constant array, `PLANES_LLEVADOS`, which `Carga` takes whole and `Medidor` draws on through a small lookup, `Plan_llevado`. The array keeps the same values in the same order, so the carried load is unchanged. I do not take the versions from the program's real load, because these tests work on chosen values, and a future change of the carried plans should not alter what the rules are asked. The lookup uses `at`, so a region type outside the five throws in the test instead of reading past the array.

The first new test covers a meter whose firmware is current. For each region type, a meter on its own carried plans must have a readable version, an expected plan version equal to its region's entry, no difference noted and an empty plan. The test then gives the same meter the carried version of each other region in turn. The expected version must stay that of the meter's own region, the difference must be noted, and the plan must remain empty, because without a firmware change the plans are not written.

Trying every other region's version, and not just one arbitrary wrong number, is deliberate. A rule that accepted any version found somewhere in the carried array would reject an invented number correctly, yet it would wrongly accept 0x67 in a meter of region type 3. The five values are all different, so skipping the entry equal to the meter's own version skips exactly one of them, and four wrong versions remain for each region.

Take a current meter of region type 3 as an example. Under the present helper there is no argument to ask for it, and the call gives region type 1 with 0x67. With `Medidor("1.89.00000", 3)` the meter carries 0x66, `plan_esperado` must be 0x66, and nothing is to be written. When `plan_medidor` becomes 0x67, the expected version is still 0x66 and `planes_distintos` must be true. A lookup fixed at index 1 would return 0x67 in both situations, and the test would fail in both.

The second new test covers the meter that needs the firmware, with version 1.87.00000 against a carried 1.89.00000. On its region's own plans it must get the firmware, the FPGA area and the zone, without the plans. With the next region's plans in it, the plans must join the other three items. I compare the whole `Plan` in both cases, so a wrongly ticked erase or module item would also show. For type 4 the next region wraps round to type 0, so the meter holds 0x70 where 0x6F is expected.

The same test pins down a region type that differs between the two header reads. The reads are meant to agree, and a disagreement counts as different plans, so with new firmware the plans must be written even though `plan_medidor` equals the entry for the second read. I check only `Check_planes` there. Which region supplies the expected version when the reads disagree is a separate question, and I prefer not to freeze an answer that the rule does not clearly state.

The check before a run deserves one case of its own, because it is where a noted difference could be mistaken for work. At present that test passes an empty `Plan` by hand to obtain `nada_que_hacer`. I add a meter of region type 2 on the carried firmware that holds the plans of type 3, and I feed the real decision into `Impedimento_actualizacion`. The difference must be noted, and the answer must still be that there is nothing to write.

Since the new tests loop over the regions, a bare failure would not say which region broke. A `SCOPED_TRACE` with the region type names it, and the inner loop also reports the plan version it tried. `<array>` becomes a direct include because the constant uses it. No rule changes: these expectations follow from the documented behaviour that plans are chosen by region type and travel only with the firmware.

@@ -3,21 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace z82 {
 namespace {
 
-// A current, readable meter on the carried plans and FPGA, module silent.
-Lectura_plan Medidor(const std::string& version) {
+// The carried plans' versions, by region type 0..4: all different, so that the plans of one
+// region are never taken for those of another.
+constexpr std::array<int, 5> PLANES_LLEVADOS = {0x70, 0x67, 0x7A, 0x66, 0x6F};
+constexpr int TIPOS_REGION = int(PLANES_LLEVADOS.size());
+
+int Plan_llevado(int tipo) {
+    return PLANES_LLEVADOS.at(size_t(tipo));
+}
+
+// A current, readable meter on the carried FPGA and the carried plans of its region type,
+// module silent.
+Lectura_plan Medidor(const std::string& version, int tipo = 1) {
     Lectura_plan l;
     l.firmware_en_marcha = true;
     l.version_conforme = true;
     l.cabecera_conforme = true;
     l.version = version;
     l.version_fpga = "3.0";
-    l.tipo_plan_primero = l.tipo_plan = 1;
-    l.plan_medidor = 0x67;
+    l.tipo_plan_primero = l.tipo_plan = tipo;
+    l.plan_medidor = Plan_llevado(tipo);
     return l;
 }
 
@@ -25,7 +36,7 @@
     Carga_llevada c;
     c.version_firmware = version;
     c.version_fpga = "3.0";
-    c.version_planes = {0x70, 0x67, 0x7A, 0x66, 0x6F};
+    c.version_planes = PLANES_LLEVADOS;
     return c;
 }
 
@@ -99,6 +110,54 @@
     EXPECT_FALSE(plan([](Lectura_plan& l) { l.version = "1.90.00000"; }, true).plan.alguno());
 }
 
+TEST(Decidir_plan, RegionTypeChoosesTheExpectedPlans) {
+    for (int tipo = 0; tipo < TIPOS_REGION; ++tipo) {
+        SCOPED_TRACE("region type " + std::to_string(tipo));
+        const int propio = Plan_llevado(tipo);
+
+        // On its own region's plans: nothing to write, nothing to note.
+        Lectura_plan l = Medidor("1.89.00000", tipo);
+        const Decision_plan al_dia = Decidir_plan(l, Carga("1.89.00000"), false);
+        EXPECT_TRUE(al_dia.version_legible);
+        EXPECT_EQ(al_dia.plan_esperado, propio);
+        EXPECT_FALSE(al_dia.planes_distintos);
+        EXPECT_FALSE(al_dia.plan.alguno());
+
+        // Carried plans, but another region's: noted, and not written without the firmware.
+        for (const int ajeno : PLANES_LLEVADOS) {
+            if (ajeno == propio) continue;
+            l.plan_medidor = ajeno;
+            const Decision_plan d = Decidir_plan(l, Carga("1.89.00000"), false);
+            EXPECT_EQ(d.plan_esperado, propio) << ajeno;
+            EXPECT_TRUE(d.planes_distintos) << ajeno;
+            EXPECT_FALSE(d.plan.alguno()) << ajeno;
+        }
+    }
+}
+
+TEST(Decidir_plan, DifferingPlansOfEachRegionTravelWithTheFirmware) {
+    for (int tipo = 0; tipo < TIPOS_REGION; ++tipo) {
+        SCOPED_TRACE("region type " + std::to_string(tipo));
+        const int otro_tipo = (tipo + 1) % TIPOS_REGION;
+
+        // Its own plans are there already: the firmware goes without them.
+        Lectura_plan l = Medidor("1.87.00000", tipo);
+        EXPECT_EQ(Decidir_plan(l, Carga("1.89.00000"), false).plan,
+                  (Plan{true, true, false, false, true, false}));
+
+        // Another region's plans are replaced.
+        l.plan_medidor = Plan_llevado(otro_tipo);
+        const Decision_plan d = Decidir_plan(l, Carga("1.89.00000"), false);
+        EXPECT_EQ(d.plan, (Plan{true, true, true, false, true, false}));
+        EXPECT_EQ(d.plan_esperado, Plan_llevado(tipo));
+
+        // So are plans whose region type changed between the two header reads.
+        l = Medidor("1.87.00000", tipo);
+        l.tipo_plan_primero = otro_tipo;
+        EXPECT_TRUE(Decidir_plan(l, Carga("1.89.00000"), false).plan.Check_planes);
+    }
+}
+
 TEST(Decidir_plan, Mpeg4Rule) {
     const auto modulo = [](uint16_t sw, uint16_t build, uint8_t boot = 1) {
         Lectura_plan l = Medidor("1.89.00000");
@@ -123,6 +182,14 @@
     EXPECT_EQ(Impedimento_actualizacion(algo, false, false, true), Impedimento::version_ilegible);
     EXPECT_EQ(Impedimento_actualizacion(algo, false, true, true), Impedimento::modelo_usa);
     EXPECT_EQ(Impedimento_actualizacion(Plan{}, false, true, false), Impedimento::nada_que_hacer);
+
+    // Another region's plans under the carried firmware are noted, but are nothing to write.
+    Lectura_plan l = Medidor("1.89.00000", 2);
+    l.plan_medidor = Plan_llevado(3);
+    const Decision_plan d = Decidir_plan(l, Carga("1.89.00000"), false);
+    EXPECT_TRUE(d.planes_distintos);
+    EXPECT_EQ(Impedimento_actualizacion(d.plan, false, d.version_legible, false),
+              Impedimento::nada_que_hacer);
 }
 
 }  // namespace
